The tests for the text file functions check that bad targets are refused, but say little about what a refusal reports or leaves on disk. The `ReplaceFileAtomically` overload that reports the failed stage has no test here, although callers may tell the player different things depending on it. Cover that report for success, for a parent folder that is missing or is really a file, and for a target name held by a folder. Also check that refused appends leave folders, pipes and links as they were, and that `OpenRegularFile` gives the same answer when no reason is requested.

The refusal checks I am looking at mostly stop at the boolean. `AppendDurable` on `missing/LOG.TXT` must return false, and so must `AppendDurable` on `folder`, a pipe, a link to a pipe or `/dev/null`. A false return is only half of the contract, though. A caller also needs to know that the refused call did no damage, and sometimes it needs to know why the call failed.

The clearest gap is the three-argument `ReplaceFileAtomically`. The header declares `ReplaceFailure` with `None`, `Write` and `Rename`, and it promises that the original is untouched whichever stage fails. If the stage were reported wrongly, a check of the return value alone would still pass, because the function would still return false. I want a separate test for the stage, so that a failure there is not confused with a failure of the plain replacement.

For the `Write` stage I need targets beside which no copy can be written. A missing parent folder is one. The other is `learner.txt/x.txt`, where `learner.txt` is an ordinary file, so the path has a file where its folder should be. Both follow from the header's description: the new copy goes beside the target, and there is no folder to hold it. I considered removing write permission from a folder instead, but that check would behave differently when the tests run as root, whereas these two paths fail for any user.

The `Rename` stage is harder to pin down honestly. A folder that already holds the target's name must make the replacement fail, since a file cannot be renamed over a folder. However, an implementation may notice the folder before it writes the copy, and the header does not say which stage then gets the blame. So I only require that `failure` is no longer `None`, and that the file inside the folder keeps its bytes. Demanding `Rename` would turn a guess about the implementation into a requirement. For the same reason I do not assert that this particular failure leaves no temporary copy beside the target; that still has to be checked in the implementation.

Every call in the new test starts with `failure` set to `None`. Without that reset, a `Write` left over from the previous target could satisfy the next check even if the function stored nothing. The reset also means the success case does not claim that a stale value is overwritten, because the header does not spell that out. It only shows that a successful call does not report a failed stage.

Take the target `missing/x.txt` as an example. A two-argument call gives the test only false. With the third argument the result is false together with `ReplaceFailure::Write`, and the path `missing` must still not exist afterwards. For `learner.txt/x.txt` the result is again false and `Write`, and `learner.txt` must still read `kept` at the end of the test. That last check is what tests the promise about existing files.

The append refusals get the same treatment. At present, appending to `missing/LOG.TXT` is checked for false, and a version that created `missing` and then failed to create the log would pass. After the two refused calls I check that `missing` does not exist and that `folder` is still empty. For the special files I use `lstat` after the loop, because `sys/stat.h` is already included and `lstat` describes the link itself. The pipe must still satisfy `S_ISFIFO` and the link to it must still satisfy `S_ISLNK`, so code that replaced either with a regular file and then returned false would be caught. `/dev/null` needs no such check, as nothing sensible can be said about its contents.

`OpenRegularFile` declares `why` as optional, with `nullptr` as its default. The loop over path kinds requires a non-empty `why` on refusal, which says nothing about a caller that leaves it out. A refusal path that wrote to the pointer without testing it would crash only for such a caller. I therefore open each path a second time through a separate `QFile` without the argument. The answer must equal `c.regular` again, and a regular file must give the same bytes, `[S]\r\nK=1\r\n`.

A scoped enum has no stream operator, so a mismatch in `EXPECT_EQ` is likely to print something hard to read. I could give googletest a `PrintTo` for `ReplaceFailure`, but it would have to live in namespace `sx`. If another test file in the same program compared the enum without it, the two would disagree about one template. A small local function that returns the stage's name, streamed after the check, avoids that risk.

None of this needs a change to the header or the implementation, and the existing checks stay as strict as they are. All the new paths lie inside a `QTemporaryDir`, so nothing is left to clean up. The second open of the pipe relies on the documented promise that opening never blocks, so a regression there would show up as a hang, just as it would for the first open.

@@ -10,6 +10,21 @@
 #include <sys/stat.h>
 
 using namespace sx;
+
+namespace {
+
+// The stage as a word, for the failure messages.
+const char* StageName(ReplaceFailure failure)
+{
+    switch (failure) {
+    case ReplaceFailure::None: return "None";
+    case ReplaceFailure::Write: return "Write";
+    case ReplaceFailure::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // When all the bytes are valid UTF-8 they decode as UTF-8 and a leading BOM is dropped. Otherwise
 // the whole buffer is read as Windows-1252. A cut sequence, an overlong form and an encoded
@@ -77,6 +92,9 @@
     EXPECT_FALSE(AppendDurable(dir.filePath(QStringLiteral("missing/LOG.TXT")), QStringLiteral("x")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_FALSE(AppendDurable(dir.filePath(QStringLiteral("folder")), QStringLiteral("x")));
+    // Neither refusal leaves a trace on the disk.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("nothing.txt"))).has_value());
 }
 
@@ -92,6 +110,36 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("missing/x.txt")), "x"));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("learner.txt")});
+}
+
+// The overload with a third argument also says which stage failed. The files that were there before
+// a failed call keep their bytes.
+TEST(TextFiles, ReplaceFileAtomicallyNamesTheFailedStage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("learner.txt"));
+    ReplaceFailure failure = ReplaceFailure::None;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "kept", &failure));
+    EXPECT_EQ(failure, ReplaceFailure::None) << StageName(failure);
+
+    // No copy can be written beside a target whose folder is missing or is really a file.
+    for (const char* target : {"missing/x.txt", "learner.txt/x.txt"}) {
+        SCOPED_TRACE(target);
+        failure = ReplaceFailure::None;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QString::fromLatin1(target)), "x", &failure));
+        EXPECT_EQ(failure, ReplaceFailure::Write) << StageName(failure);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A folder holds the target's name. Either stage may be the one that notices it.
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/inside.txt"));
+    sxtest::WriteFile(inside, "inside");
+    failure = ReplaceFailure::None;
+    EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("taken.txt")), "x", &failure));
+    EXPECT_NE(failure, ReplaceFailure::None);
+    EXPECT_EQ(sxtest::ReadFile(inside), QByteArray("inside"));
+    EXPECT_EQ(sxtest::ReadFile(path), QByteArray("kept"));
 }
 
 // A FIFO with no writer makes a plain open for reading block. A refusal must come from checking
@@ -134,6 +182,11 @@
         else
             EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ReadTextFile(c.path).has_value(), c.regular);
+        // The answer is the same when the caller does not ask for the reason.
+        QFile quiet;
+        EXPECT_EQ(OpenRegularFile(quiet, c.path), c.regular);
+        if (c.regular)
+            EXPECT_EQ(quiet.readAll(), QByteArray("[S]\r\nK=1\r\n"));
     }
     // Appending: to a regular file (through a link too) or a new one, never into a pipe,
     // a folder or a device.
@@ -142,4 +195,11 @@
     EXPECT_TRUE(AppendDurable(dir.filePath(QStringLiteral("NEW.LOG")), QStringLiteral("x")));
     for (const QString& p : {pipe, toPipe, folder, QStringLiteral("/dev/null")})
         EXPECT_FALSE(AppendDurable(p, QStringLiteral("x"))) << p.toStdString();
-}
+    // The pipe is still a pipe, the link to it still a link, and the folder still empty.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(QFile::encodeName(toPipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
